The circles tests are harder to read and to trust on failure than they need to be. The test of Anna's ties pairs two sorted lists by index. If a soul is missing, it stops at a bare count, or it compares unrelated people with each other. The test of Petr's circle runs the same query twice and searches the result by hand. Please simplify both, so that people are looked up by soul in one shared way and a missing soul is reported by name. Every property checked today must still be checked, with the same expected values.

Both tests ask the same basic question, namely what `circles` says about one particular soul, but each answers it with its own machinery. The test of Anna's ties sorts the result by `soul`, requires the sizes to match, and then walks `people` and `expected` with a shared index. The test of Petr's circle uses a range-for over one query to prove that he is absent, then runs the query again and uses `std::find_if` to reach Anna. A single lookup by soul serves both.

The index pairing is the part that hurts. It only works if the expected table is kept in byte order of soul name, which nothing in the loop says, and if both lists contain exactly the same souls. Once they differ, the output stops being about the soul that is wrong.

Suppose `wx_baker` drops out of the result and nothing replaces it. Under the present code `ASSERT_EQ(people.size(), expected.size())` fails and ends the test, so I see two numbers that differ by one and no soul name. Under the new code the size check is an `EXPECT_EQ`, so the loop still runs. The lookup for `wx_baker` returns `nullptr`, and the failure carries `wx_baker` as its trace.

Now suppose `wx_baker` drops out while an unexpected soul that sorts after `wx_zdena` appears. The sizes agree, so the present loop runs, but each record is now one place off. The row for `wx_baker`, with degree 1 and weight 0.82, is compared with the record of `wx_bridgeA`, which has degree 2 and weight 0.55. The row for `wx_bridgeA` is then compared with `wx_bridgeB`, and the shift goes on to the end of the table. With a lookup, the rows of the souls that are still present find their own records and pass, and the one failure names `wx_baker`.

I want to be sure that the lookup is no weaker than the sorted comparison. The souls in the table are distinct, so if each of them is found and the sizes are equal, the result holds exactly those souls and no others. A duplicate record cannot slip through either: it would take the place of an expected soul, whose lookup would fail, or it would make the sizes differ. An unexpected extra soul is still caught by the size check, although that check reports a count rather than a name.

The old comparison `EXPECT_EQ(p.soul, t.soul)` has no separate counterpart, because the record is selected by precisely that equality. The other checks move over unchanged: degree, weight through `EXPECT_DOUBLE_EQ`, reason, relations, not being an absentee, and a non-empty full name. I keep `EXPECT_DOUBLE_EQ` rather than giving `Tie` an equality operator and comparing whole vectors. An operator would either tighten the weight comparison or need its own tolerance, and its failure output would be worse without a printer for `Tie`.

The per-soul checks go into a helper, `expect_tie`, which takes the list and one expected row. This has a practical benefit with GoogleTest: `ASSERT_NE(p, nullptr)` returns only from the function that contains it. A missing soul therefore ends the checks of its own row before the pointer is dereferenced, while the loop in the test goes on to the next row. With the assertion directly in the loop body, the first missing soul would end the whole test. `SCOPED_TRACE(t.soul)` sits at the top of the helper, so the failed lookup is labelled as well.

`Tie` has to move out of the test body, because a helper at namespace scope cannot name a struct that is local to a test. It keeps its fields and their order, so the rows of the table need no change. The lookup, `find_soul`, returns a pointer into the vector it is given, with `nullptr` for a soul that is not there. A pointer suits both callers better than an iterator, since neither has to compare with `end()`. The vector must outlive the pointer, and in both tests it is a local variable that does.

In Petr's test one query is now enough. The present loop requires each record's soul to differ from `wx_petr`, which is the same as saying that a lookup of `wx_petr` finds nothing. Anna's record comes from that same list, so both statements are about one answer. The checks on her `relations` and `quests` read through `anna->` today and work just as well with a pointer.

I leave the `WorldDb world(sample_world());` line in the tests. A fixture class could hold the reader, but that would save a single line per test while hiding which database is used. It would also turn the suite into `TEST_F`, which GoogleTest does not let a suite mix with `TEST`, so I would first have to check whether another file shares the suite name. That is a separate question from how people are found.

Few other things change. `<string_view>` becomes a direct include, because `find_soul` takes the soul as a `std::string_view`, the type `circles` itself takes. `<algorithm>` stays for `std::find_if`, although the sort is gone. The tests themselves are what pins this down: they keep their names and expected values, and should pass against the same sample world. To see the clearer report, it is enough to misspell one soul in the table locally and check that the failure names that row alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/world/world_db.hpp"
@@ -14,6 +15,34 @@
 
 using test::sample_world;
 using Words = std::vector<std::string>;
+
+// What circles() should say about one soul that can be met.
+struct Tie {
+    const char* soul;
+    int degree;
+    double weight;
+    const char* reason;
+    Words relations;
+};
+
+// The soul's record in the list, or nullptr when it is not there.
+const PersonRecord* find_soul(const std::vector<PersonRecord>& people, std::string_view soul) {
+    auto it = std::find_if(people.begin(), people.end(), [&](const PersonRecord& p) { return p.soul == soul; });
+    return it == people.end() ? nullptr : &*it;
+}
+
+// A missing soul ends only its own checks, so the caller's loop goes on.
+void expect_tie(const std::vector<PersonRecord>& people, const Tie& t) {
+    SCOPED_TRACE(t.soul);
+    const PersonRecord* p = find_soul(people, t.soul);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->degree, t.degree);
+    EXPECT_DOUBLE_EQ(p->weight, t.weight);
+    EXPECT_EQ(p->reason, t.reason);
+    EXPECT_EQ(p->relations, t.relations);
+    EXPECT_FALSE(p->absentee);
+    EXPECT_FALSE(p->full_name.empty());
+}
 
 TEST(Circles, TiesOfAnna) {
     WorldDb world(sample_world());
@@ -35,13 +64,6 @@
     EXPECT_TRUE(granny.relations.empty());
     people.resize(people.size() - 2);
 
-    struct Tie {
-        const char* soul;
-        int degree;
-        double weight;
-        const char* reason;
-        Words relations;
-    };
     std::vector<Tie> expected = {
         {"wx_baker", 1, 0.82, "", {}},              // shares a place of 15 souls
         {"wx_bridgeA", 2, 0.55, "", {}},            // an object with "soul" ...
@@ -59,20 +81,8 @@
         {"wx_yardDrinker", 1, 0.82, "", {}},        // "Tavern" inside the id: co-worker first
         {"wx_zdena", 1, 0.95, "", {"sister", "friend"}},
     };
-    std::sort(people.begin(), people.end(), [](const PersonRecord& a, const PersonRecord& b) { return a.soul < b.soul; });
-    ASSERT_EQ(people.size(), expected.size());
-    for (size_t i = 0; i < people.size(); ++i) {
-        const Tie& t = expected[i];
-        const PersonRecord& p = people[i];
-        SCOPED_TRACE(t.soul);
-        EXPECT_EQ(p.soul, t.soul);
-        EXPECT_EQ(p.degree, t.degree);
-        EXPECT_DOUBLE_EQ(p.weight, t.weight);
-        EXPECT_EQ(p.reason, t.reason);
-        EXPECT_EQ(p.relations, t.relations);
-        EXPECT_FALSE(p.absentee);
-        EXPECT_FALSE(p.full_name.empty());
-    }
+    EXPECT_EQ(people.size(), expected.size());
+    for (const Tie& t : expected) expect_tie(people, t);
     // Left out: the market of 16 souls, the crowd, the inn of 46, the soul that
     // only a bridge object (not an array) or broken JSON names, and the quest
     // partner without an npc row.
@@ -87,10 +97,10 @@
 
 TEST(Circles, TheSubjectIsNeverListed) {
     WorldDb world(sample_world());
-    for (const auto& p : world.circles("wx_petr")) EXPECT_NE(p.soul, "wx_petr");
-    auto petr = world.circles("wx_petr");
-    auto anna = std::find_if(petr.begin(), petr.end(), [](const PersonRecord& p) { return p.soul == "wx_anna"; });
-    ASSERT_NE(anna, petr.end());
+    const auto people = world.circles("wx_petr");
+    EXPECT_EQ(find_soul(people, "wx_petr"), nullptr);
+    const PersonRecord* anna = find_soul(people, "wx_anna");
+    ASSERT_NE(anna, nullptr);
     EXPECT_EQ(anna->relations, Words{"brother"});
     EXPECT_EQ(anna->quests, (Words{"wx_anna_errand", "wx_anna_ghost"}));
 }
